The plane-call test checks that decoding with an out-of-range set index is refused, but not that encoding is. It also leaves the encoder's output capacity unchecked. Cover both for each model kind, because a mistake there would write bytes the caller did not allow.

The test compares the stream from the dispatching call with the one from `EncodePlaneFreq` or `EncodePlane`, both of which code 900 samples at width 30 without a capacity argument. Later it passes index 7 to `DecodePlaneWith` and expects 0 and a raised `damaged` flag. Nothing around these checks asks the same of the encoder. `entropy.h` promises that `EncodePlaneWith` codes nothing for an index outside 0..4. It also promises that encoders write at most `capacity` bytes while returning the full stream length. A dispatcher that dropped `capacity` on the way to one of the two coders would pass the present comparison, since both streams are complete there.

I extend this test instead of starting a separate one, because the loop already runs for both model numbers and `n`, the full length, is at hand as the reference. Coding adapts the models, so the bounded call needs a fresh instance with the same `modelNumber` and `planeKind`. `RenewSet` on a used instance would be shorter, but the length check would then also depend on renewal, and a failure would be harder to place.

For the capacity I take `n / 2`, which is certain to be too small, and fill the buffer with 0xAA. The call must return `n`, and everything from `n / 2` to the end of the 4000 bytes must still be 0xAA. With the capacity ignored, the return value would still be `n`, but stream bytes would land in the second half, so the buffer comparison is what catches the fault. I do not compare the bytes inside the capacity, because the header does not spell out their content for a stream that did not fit.

For the index I use -1 and 5, the values just outside the valid range on either side. Today neither is tried on the encoder here. With the new checks, each must return 0 and leave a 16-byte buffer of 0xAA as it was. The encoder has no damage flag, so the return value and the buffer are all there is to check. Reusing `enc` is fine for this, because a refused call depends on no model state.

@@ -140,6 +140,17 @@
     ASSERT_EQ(n, m);
     EXPECT_TRUE(std::equal(viaSets.begin(), viaSets.begin() + n, direct.begin()));
 
+    // A capacity below the stream length limits the bytes written, not the length returned.
+    ModelSets bounded;
+    bounded.modelNumber = number;
+    bounded.planeKind = 'Y';
+    InitRC(bounded);
+    const size_t capacity = n / 2;
+    Bytes cut(4000, 0xAA);
+    EXPECT_EQ(EncodePlaneWith(bounded, 4, plane.data(), cut.data(), 900, 30, capacity), n);
+    EXPECT_EQ(Bytes(cut.begin() + capacity, cut.end()), Bytes(4000 - capacity, 0xAA));
+    FreeModels(bounded);
+
     Bytes out(900);
     bool damaged = false;
     EXPECT_EQ(DecodePlaneWith(dec, 4, viaSets.data(), n, out.data(), 900, 30, damaged), n);
@@ -149,6 +160,13 @@
     // has just shown to be clear.
     EXPECT_EQ(DecodePlaneWith(dec, 7, viaSets.data(), n, out.data(), 900, 30, damaged), 0u);
     EXPECT_TRUE(damaged);
+    // The encoder has no flag to raise: it returns 0 and leaves the output as it was.
+    for (int index : {-1, 5}) {
+      Bytes refused(16, 0xAA);
+      EXPECT_EQ(EncodePlaneWith(enc, index, plane.data(), refused.data(), 900, 30, 16), 0u)
+          << index;
+      EXPECT_EQ(refused, Bytes(16, 0xAA)) << index;
+    }
     FreeModels(enc);
     FreeModels(dec);
     FreeModels(same);
